The group join tests overlook a half-finished join. When a unit moves to a newly formed group, check that this group lists both joined units and that they name it as their parent. After a failed join, also check that the old group is intact.

The test in which the second unit leaves its old group says that membership is checked from both sides, but that holds only for the old group. For the new group it compares `b->GetParentID()` with `formed->GetID()` and stops there. Nothing asks whether `formed` lists `b`, and nothing looks at `a`, the first unit of the join. The cause is partly the type: `formed` is a plain `Unit*`, while `old` is cast to `Group*`, which is what gives access to `members`.

Suppose the old group has ID 4 and the new one ID 5, and a faulty join sets the parent of `b` to 5 but never enters `a` or `b` in the new group's `members`. Under the present checks 5 equals 5, the old group no longer lists `b` and still lists `c`, so the test passes with an empty new group. With the new checks, both `formed->members.Find` calls return null and the test fails. Likewise, if the parent of `a` stays at 0, the present lines do not notice, whereas comparing it with 5 does.

I cast the last unit to `Group*` in the same way as `old` and assert that the result is not null before using it. A join of two ships already has to produce a `Group` for `old`, so the new group should pass the same cast. Keeping `formed` as a `Unit*` and checking only more parent IDs would still leave the group's own list untested. I also compare the parent of `c` with the old group, so that the unit left behind is covered from both sides, and I reword the comment to describe both groups.

The failed join has a similar gap. It confirms that `b` keeps its parent and its place in `old`, but a join that dropped `c`, or entered `a` in the old group before giving up, would pass. The test should pin down that `c` still names `old` as its parent and is still listed there, and that `a` is not listed. These expectations follow from the new group never being built, so the program should need no change. The existing checks all stay.

@@ -116,11 +116,16 @@
     auto* const old = dynamic_cast<Group*>(arena->GetUnitList().Last());
     ASSERT_NE(old, nullptr);
     gam2grp::JoinUnits(a->GetID(), b->GetID(), nullptr);
-    Unit* const formed = arena->GetUnitList().Last();
+    auto* const formed = dynamic_cast<Group*>(arena->GetUnitList().Last());
+    ASSERT_NE(formed, nullptr);
     ASSERT_NE(formed, old);
+    // Membership is checked from both sides, the unit's parent and the group's own list: the new
+    // group holds a and b, and the old group no longer lists b, while c stays behind.
+    EXPECT_EQ(a->GetParentID(), formed->GetID());
     EXPECT_EQ(b->GetParentID(), formed->GetID());
-    // Membership is checked from both sides: b's parent is the new group and the old group no
-    // longer lists b, while c stays behind.
+    EXPECT_NE(formed->members.Find(a->GetID()), nullptr);
+    EXPECT_NE(formed->members.Find(b->GetID()), nullptr);
+    EXPECT_EQ(c->GetParentID(), old->GetID());
     EXPECT_EQ(old->members.Find(b->GetID()), nullptr);
     EXPECT_NE(old->members.Find(c->GetID()), nullptr);
 }
@@ -144,6 +149,11 @@
     EXPECT_EQ(arena->GetUnitList().Last(), a);
     EXPECT_EQ(b->GetParentID(), old->GetID());
     EXPECT_NE(old->members.Find(b->GetID()), nullptr);
+    // The rest of the old group is untouched too: c is still in it, and a was not put there in
+    // place of the group that could not form.
+    EXPECT_EQ(c->GetParentID(), old->GetID());
+    EXPECT_NE(old->members.Find(c->GetID()), nullptr);
+    EXPECT_EQ(old->members.Find(a->GetID()), nullptr);
 }
 
 }  // namespace
